The test of run values and pairs tries runs of nines, of zeros and of random digits, but longer runs that are almost all zeros, such as powers of ten or a one behind leading zeros, come up only by rare chance. Please cover them dependably at every length, so that a fault in one place's weight shows by itself.

For each `count`, the test fills a run according to `draw`: draw 0 gives nines, draw 1 gives zeros, and every later draw takes each character at random from the ten digits. The nines and the zeros are the two uniform extremes, and the random runs mix all places at once. Sparse runs are left to chance. A particular run of sixteen digits such as 1000000000000000 has a chance of one in 10^16 per random draw, so in practice it is never tried. Yet a number reader meets leading zeros and powers of ten all the time, and in such a run nothing masks a digit that leaks into a neighbouring pair.

I want draws 2 to 17 to hold zeros with a one at place `draw - 2`, which walks the one through all sixteen places. With `count` 16 and `draw` 2, the run is random digits today; it becomes 1000000000000000, with the value 10^15, a first pair of 10 and the other pairs zero. With `count` 4 and `draw` 5, it becomes 0001, with the value 1 and the pairs 0 and 1. The expected value and pairs need no new code, because the test already works them out from whatever characters are in `sixteen`.

A separate test would have to repeat the filling of the memory and the computation of the expected results, so I prefer to choose the characters inside the existing loop. The choice now has three outcomes and one of them depends on the place, so a small lambda reads better than a longer chain of conditionals. Comparing the place as an `int` avoids a signed and unsigned comparison, and for draw 1 the place would be -1, which matches nothing, so that draw still gives zeros.

In runs shorter than sixteen, some of these draws put the one past the end, and the run is then all zeros again. That is still useful, because the following characters differ: when `draw % 4` is 0 they are digits, so a run of zeros gets tested with digits behind it that must not count. The sparse draws take no random numbers for the run itself, so later draws see other characters than today, but of the same kinds. The comment above the test has to name the new runs as well.

@@ -87,10 +87,11 @@
     return {digit_lanes::pair<i>(pairs)...};
 }
 
-// Runs of every length from 0 to 16, of random digits, of zeros and of
-// nines, followed by characters of every kind, digits among them, which
-// must not count: their value is the integer they spell, and their pairs
-// the definition's, zeros past the run.
+// Runs of every length from 0 to 16, of nines, of zeros, of zeros but for a
+// one at each place in turn, so that every place's weight stands alone, and
+// of random digits, followed by characters of every kind, digits among them,
+// which must not count: their value is the integer they spell, and their
+// pairs the definition's, zeros past the run.
 TEST(sixteen_digits, runs_of_every_length_make_their_pairs_and_value)
 {
     std::mt19937_64 random(13);
@@ -105,8 +106,14 @@
             for (std::size_t i = 0; i < 32; ++i)
                 sixteen[i] =
                     static_cast<char>(draw % 4 == 0 ? drawn("0123456789") : random() % 256);
-            for (std::size_t i = 0; i < count; ++i)
-                sixteen[i] = draw == 0 ? '9' : draw == 1 ? '0' : drawn("0123456789");
+            // Draw 0 is nines, draw 1 zeros, and draws 2 to 17 zeros but for a
+            // one at place draw - 2; where that is past the run, zeros again.
+            auto in_run = [&](std::size_t place) {
+                if (draw == 0) return '9';
+                if (draw < 18) return static_cast<int>(place) == draw - 2 ? '1' : '0';
+                return drawn("0123456789");
+            };
+            for (std::size_t i = 0; i < count; ++i) sixteen[i] = in_run(i);
 
             std::uint64_t value = 0;
             std::array<int, 8> pairs{};
